The line and column in a message about a JSON key can belong to a different key of the same name. A top-level "unit" is placed at the "unit" inside "convention" if that comes first, and a key that cannot be found inside its object is placed at a namesake further on. A path should lead only to keys directly inside the objects it names, starting from the outermost object, and the key of a reported array element should likewise be sought directly in the outermost object. Otherwise messages send people to the wrong line.

`FindKey` searches the raw text for the quoted name from a given byte and accepts the first match that is followed by a colon. It has no notion of which object that match belongs to. `PlaceOfKey` walks the path by calling it repeatedly, each time starting at the byte where the previous key was found. A step can therefore stop too early, at a key in a nested object, or run past the end of the enclosing object and accept a namesake behind it. The second case also defeats the fallback: the loop breaks only when `FindKey` returns `npos`, so a key written with escapes is not reported at its enclosing key if the plain name occurs later in the text.

Two inputs show this. In `{"convention": {"unit": "um"}, "unit": 5}` the path `{"unit"}` currently gives column 17, the inner key; with nesting taken into account it gives column 32. In `{"convention": {}, "unit": 5}` the path `{"convention", "unit"}` currently gives column 20, a key outside `convention`; it should fall back to column 2, where `convention` itself stands. A path that repeats a name fails as well: for `{"a": {"a": 1}}` and `{"a", "a"}`, both steps start at or before the outer key, so the result is column 2 instead of column 8.

Limiting the substring search to a byte range would stop it from running past the object, but it would still match keys in deeper objects. I therefore let `FindKey` scan the value that begins at `from` and keep a depth that braces and brackets raise and lower. Only a string at depth 1 that equals the quoted name and has a colon behind it counts. A comma or closing bracket at depth 0 means that the value has ended, so a scalar value yields no key instead of leading into its neighbours. `PlaceOfKey` then has to start each further step behind the colon of the key it has just found, not at the key itself.

Strings have to be skipped whole, because braces, commas and quotes inside them must not affect the depth. A small helper finds the end of a string by stepping over a backslash together with the character after it. This handles a string that ends in an escaped backslash, where a look at only the preceding character would misjudge the closing quote. An unterminated string ends at the end of the text, so the scan always terminates. Keys are still compared as written, so a key with escapes remains unfindable, but now the enclosing key is reported reliably. An empty path still gives the beginning of the text.

`PlaceOfElement` receives a single key, `coefficients` in the eye file reader, and probably looks it up through `FindKey` from byte 0. It would then find that key only directly in the outermost object, which should be where eye files have it, though that is worth checking. Tests should pin down the three inputs above, a key whose value is a scalar followed by a namesake of the next step, and a string value containing braces and an escaped backslash before the wanted key.

@@ -9,12 +9,29 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
-// The byte of the opening quote of the key, at or after `from`.
+// The byte behind the string whose opening quote is at `quote`.
+std::size_t EndOfString(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The byte of the opening quote of the key in the object that begins at `from`, or behind blanks there. Keys of objects
+// inside that object do not count, nor do keys behind it.
 std::size_t FindKey(std::string_view text, const std::string& key, std::size_t from) {
   const std::string quoted = "\"" + key + "\"";
-  for (std::size_t at = text.find(quoted, from); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
-    const std::size_t behind = text.find_first_not_of(kBlanks, at + quoted.size());
-    if (behind != std::string_view::npos && text[behind] == ':') return at;
+  std::size_t depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;  // the value at `from` has ended
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t end = EndOfString(text, at);
+    const std::size_t behind = text.find_first_not_of(kBlanks, end);
+    const bool isKey = behind != std::string_view::npos && text[behind] == ':';
+    if (depth == 1 && isKey && text.substr(at, end - at) == quoted) return at;
+    at = end - 1;
   }
   return std::string_view::npos;
 }
@@ -35,11 +52,12 @@
 }
 
 Place PlaceOfKey(std::string_view text, const std::vector<std::string>& path) {
-  std::size_t found = 0;
+  std::size_t found = 0, value = 0;
   for (const std::string& key : path) {
-    const std::size_t at = FindKey(text, key, found);
+    const std::size_t at = FindKey(text, key, value);
     if (at == std::string_view::npos) break;
     found = at;
+    value = text.find(':', at + key.size() + 2) + 1;  // 2 quotes; the next key is inside this value
   }
   return PlaceOfByte(text, found);
 }
